When a check on a row of the simulated card's page fails, the output does not say where on the page that row is. The examples are answered in order by one card, so the same command can appear several times with different answers, and finding the right row means searching by hand. An example with no code span in its Sent cell even ends the command coverage test with a bare exception. Each failed check on a row should give the page, the line number and the row's text, and such an example should be an ordinary check failure.

TableRows returns every table row as a plain vector of cell strings. The line it came from is known inside the getline loop, but only as text in `line`, and nothing counts the lines. By the time a test loops over the rows, their position on the page is gone. A failure can therefore quote cells at best, and a check on the number of cells cannot even do that, since its message is only a fixed sentence about the expected columns.

This matters more for this page than for an ordinary table. The comment in the example test says that one card serves every row and that each row is answered in the state left by the rows above it. The same command may therefore properly stand on the page twice with two different answers. Quoting the command then does not identify the row, whereas a line number does. The card's header also sends readers to docs/tools.md for what the card answers, so the page is what a maintainer opens first after a failure.

The fix starts where the information is lost. A row becomes a small struct, TableRow, holding the line number, the line as it stands on the page and the trimmed cells. The counter goes up at the top of the while loop, before the markers are compared and before any continue. Lines outside the table, the heading and the rule are all counted, so the number is the one an editor gives. Counting further down, next to `skipped`, would give a position within the table, which is much less useful.

To get the location into the output I use SCOPED_TRACE with a string built by Where, rather than adding the location to each message. The tests hand cells to helpers such as Channel and HexBytes, and Channel probably has a check of its own that knows nothing about rows. A trace is attached to every failure recorded while its scope is alive, including those inside called functions. Passing the row to each helper would have the same effect, but it would spread the page's layout through functions that only need a string.

Take a row `| reader | 20 00 | 90 00 |`, with code spans around the two byte strings, on line 212 of the page. Today the test receives three cells and nothing else. With the change it also receives the number 212 and the raw line, and a failed check in that iteration carries a trace made of the page's path, `:212: ` and the whole row. If somebody drops the last column, the check for 3 cells still fails with its present message, but the trace now identifies the row that is short.

Exceptions need separate care. In the coverage test the first span is fetched with at(0), and the comment there admits that it throws for a row with no code span. Google Test reports such an exception only after it has left the test body, when the scoped trace has already been destroyed, so a trace alone would not help. For a Sent cell reading `00 84` without backticks, the test ends today with an out-of-range exception that names no row. With an assertion on the span count, it fails with 0 against an expected 1, prints `00 84` and carries the trace.

That assertion asks for exactly one span, which is a little stricter than at(0), because at(0) silently takes the first of several. The same loop also gets the check for 3 cells before it reads the Sent cell by index. Both are safe to require, since the example test already asserts 3 cells and, as far as I know the page's format, one command per row. A word that is not hex at all may still throw during conversion. I leave that alone, because it concerns parsing bytes and not locating rows.

I keep the name `row` for the cells inside the loops and call the struct `entry`. The existing checks index `row` by column, and a reference to entry.cells lets them stand exactly as they are. Every comparison and message in the loop bodies keeps its meaning, and the only differences in those loops are the trace and the new assertions.

Nothing would notice if the counter drifted, because a wrong number only shows up once something else has failed, and then it misleads. A test should pin it down. It reads the page into a vector of lines, then checks for both tables that the line at each row's number is the row's own text. If ++number were moved below the continue, the numbers would be too small and would point at other lines. The bounds are asserted first, so that a number of 0 or one past the end fails cleanly instead of indexing outside the vector.

The number is a std::size_t so that it compares with page.size() without a cast. The path comes from TALVEN_TOOLS_DOC, streamed in the same way as in the existing messages, so the trace names the very file that was opened. No new include is needed, since the string streams are already in use here.

@@ -23,16 +23,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The cells of each table row between <!-- NAME:begin --> and <!-- NAME:end -->,
+// One table row of the page: the number of its line, counted from 1 as editors do, the line as it
+// stands there, and its trimmed cells.
+struct TableRow {
+  std::size_t number = 0;
+  std::string line;
+  std::vector<std::string> cells;
+};
+
+// "PAGE:NUMBER: LINE", the trace that leads from a failure to the row it is about.
+std::string Where(const TableRow& row) {
+  std::ostringstream where;
+  where << TALVEN_TOOLS_DOC << ':' << row.number << ": " << row.line;
+  return where.str();
+}
+
+// Each table row between <!-- NAME:begin --> and <!-- NAME:end -->,
 // without the heading and the rule below it.
-std::vector<std::vector<std::string>> TableRows(const std::string& name) {
+std::vector<TableRow> TableRows(const std::string& name) {
   std::ifstream file(TALVEN_TOOLS_DOC);
   EXPECT_TRUE(file) << "cannot read " << TALVEN_TOOLS_DOC;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   std::string line;
+  std::size_t number = 0;
   bool inside = false;
   int skipped = 0;
   while (std::getline(file, line)) {
+    // Lines outside the table count too, so that the number is that of the whole page.
+    ++number;
     if (line == "<!-- " + name + ":begin -->") inside = true;
     if (line == "<!-- " + name + ":end -->") break;
     // Only lines starting with '|' between the markers count, and the post-increment drops the
@@ -49,7 +67,7 @@
       const auto last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    rows.push_back(std::move(cells));
+    rows.push_back({number, line, std::move(cells)});
   }
   EXPECT_FALSE(rows.empty()) << "no table " << name << " in " << TALVEN_TOOLS_DOC;
   return rows;
@@ -141,10 +159,28 @@
   return true;
 }
 
+TEST(SimulatedCardReference, EveryRowKnowsItsLineOfThePage) {
+  std::ifstream file(TALVEN_TOOLS_DOC);
+  ASSERT_TRUE(file) << "cannot read " << TALVEN_TOOLS_DOC;
+  std::vector<std::string> page;
+  for (std::string line; std::getline(file, line);) page.push_back(line);
+  for (const char* name : {"sim-card-examples", "sim-card-commands"}) {
+    for (const TableRow& entry : TableRows(name)) {
+      SCOPED_TRACE(Where(entry));
+      ASSERT_GE(entry.number, 1u);
+      ASSERT_LE(entry.number, page.size());
+      // The page's lines are counted from 1, the vector's from 0.
+      EXPECT_EQ(page[entry.number - 1], entry.line) << "in the table " << name;
+    }
+  }
+}
+
 TEST(SimulatedCardReference, EveryExampleOfThePageIsWhatTheCardAnswers) {
   // One card serves every row, so each row is answered in the state left by the rows above it.
   SimulatedCardReader card;
-  for (const auto& row : TableRows("sim-card-examples")) {
+  for (const TableRow& entry : TableRows("sim-card-examples")) {
+    SCOPED_TRACE(Where(entry));
+    const auto& row = entry.cells;
     ASSERT_EQ(row.size(), 3u) << "an example row is To | Sent | Answer";
     const auto sent = CodeSpans(row[1]);
     const auto expected = CodeSpans(row[2]);
@@ -160,13 +196,21 @@
 TEST(SimulatedCardReference, EveryCommandOfThePageHasAnExample) {
   // (channel, first two bytes) of every example sent.
   std::vector<std::pair<std::uint8_t, Bytes>> examples;
-  for (const auto& row : TableRows("sim-card-examples")) {
-    // A row with no code span makes at() throw. Only the first two bytes are kept, because they
-    // are all that a command row's Bytes cell is compared by.
-    const Bytes sent = HexBytes(CodeSpans(row[1]).at(0));
+  for (const TableRow& entry : TableRows("sim-card-examples")) {
+    SCOPED_TRACE(Where(entry));
+    const auto& row = entry.cells;
+    // Asserted rather than left to throw: an exception is reported without the trace.
+    ASSERT_EQ(row.size(), 3u) << "an example row is To | Sent | Answer";
+    const auto spans = CodeSpans(row[1]);
+    ASSERT_EQ(spans.size(), 1u) << row[1];
+    // Only the first two bytes are kept, because they are all that a command row's Bytes cell is
+    // compared by.
+    const Bytes sent = HexBytes(spans[0]);
     examples.emplace_back(Channel(row[0]), Bytes(sent.begin(), sent.begin() + 2));
   }
-  for (const auto& row : TableRows("sim-card-commands")) {
+  for (const TableRow& entry : TableRows("sim-card-commands")) {
+    SCOPED_TRACE(Where(entry));
+    const auto& row = entry.cells;
     ASSERT_EQ(row.size(), 4u) << "a command row is Command | To | Bytes | Answer";
     std::vector<std::uint8_t> channels;
     std::stringstream to(row[1]);
